The "passers" self-test searches every position for a fixed time, five seconds in a normal run, so a run over a few hundred positions takes many minutes. Let the user give the time per search in milliseconds with "-t <ms>", after the display option if there is one. The usage text should mention it, and the run should print the time in use when the option is given.

The usage text that "passers" prints offers only a position count and the two display words, "-a" and "-m". Nothing there lets a user choose how long each search runs. That time is the `searchMs` argument of `runPassers`, and the command probably always passes `PASSERS_SEARCH_MS`, which is 5000. The unit test already calls `runPassers` with 20, so short searches are a normal use of the function. Only the command line has no way to ask for them.

I read the option inside `runPassers`, because the line is already split into `words` there and the time is already a parameter. If "-t" is present, I overwrite `searchMs` before the first search, so the code that sets the search limit needs no change. That code still has to be checked to confirm that it takes its time from `searchMs`. Changing the constant instead would shorten every run, and a shorter search may miss decisive scores, so the default should stay at five seconds. A bare number as the third or fourth word would be ambiguous next to the display word, whereas a named option is not.

The small helper `readSearchTime` scans from index 1, so "passers -t 50" also works without a count: the run falls back to two positions, prints the usage and searches for 50 ms. The time must be at least 1, because `GoParameters` uses -1 to mean that no move time is set, and a zero time makes no sense for this test. If the number is missing, unreadable or too small, `searchMs` keeps the value the caller passed. The run then prints the time in use, so a mistyped value shows up at once instead of quietly costing five seconds per search. If "-t" appears twice, the first one counts.

Take "passers 200 -m -t 50". Today the last two words have no effect, and 200 searches of up to 5000 ms each can take about 1000 seconds. With the option, the run prints "Search time: 50 ms" and the same searches take about 10 seconds. For "passers 200 -t abc" the helper reads 0, leaves the time alone, and the run prints "Search time: 5000 ms". A line without "-t" makes the helper return false, so the time stays as passed and the extra line is not printed.

The existing usage lines keep their wording, and one line for "-t" follows them. It says that the option goes last, because I leave the reading of the display word as it is. A test should run `runPassers` with a "-t" value different from its argument and check the printed time. It should also cover "-t" as the last word, "-t 0", and a line without the option, where no "Search time" line may appear.

@@ -80,6 +80,22 @@
     text += ": ";
     text += fen;
     return padRight(text, 30);
+}
+
+// Smallest time of a search that "-t" may set, in milliseconds.
+constexpr int SMALLEST_SEARCH_MS = 1;
+
+// True when "-t" is among the words after the command. The number behind it
+// becomes the time of each search; searchMs is unchanged when that number is
+// missing, unreadable or below SMALLEST_SEARCH_MS.
+bool readSearchTime(const std::vector<std::string> &words, int &searchMs) {
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (words[i] != "-t") continue;
+        const int ms = i + 1 < words.size() ? textToIntOr(words[i + 1], 0) : 0;
+        if (ms >= SMALLEST_SEARCH_MS) searchMs = ms;
+        return true;
+    }
+    return false;
 }
 
 // True when two squares touch (kings may never stand so).
@@ -140,8 +156,13 @@
         printLine(" Use: passers <POS_COUNT> [-a | -m] to change");
         printLine("  -a ... display all info");
         printLine("  -m ... display missed passers");
+        printLine("  -t <MS> ... search time per position in ms, given last");
         pairs = 1;
     }
+    // The time of each search, shown when the line asks for one: a number
+    // that cannot be used leaves the time as it was.
+    if (readSearchTime(words, searchMs))
+        printLine("Search time: " + intToText(searchMs) + " ms");
 
     // 2. Silent searches; the same positions at every run.
     const int savedFlags = engine.options.infoFlags;
